The kept-rows tests look up review rows by name and often use the result without checking that the row was found. A missing row can leave a negative check passing and gives the other checks a misleading failure. In the tests that do this, a missing row should fail by name, and a typed memo should be confirmed in the grid. Reloading kept rows should check the offer and the file shown the same way. Also cover memos typed on different rows in different sessions: they must be kept together without a question, and merged rows must show after the next start.

The weakness starts with `RowNamed`, which returns 0 when no shown row starts with the text it is given. Several tests pass that result straight into `TypeMemo` or `Shows`. Both subtract 1 to reach the view's row, so a missing row becomes row -1. Nothing at the call says that the row was absent.

The clearest case is the end of `SaveUnpostedsYesWritesTheRowsShownOverTheRowsNotLoaded`. It uses `EXPECT_NE` to say that the refund no longer shows "Not wanted after all". If the kept file came back without its refund row, `RowNamed("Refund")` would be 0 and `Shows` would ask for row -1, which probably gives an empty text. An empty text differs from the memo, so the check would pass even though a row had been lost. Losing a row is exactly what this suite exists to catch.

The positive checks are weak in a milder way. An `EXPECT_EQ` against "Ask about the rate" would fail on a missing row, but it would report an empty memo, which looks like a lost memo and not like a lost row. On the typing side, `TypeMemo(Main(), RowNamed("City Power"), ...)` with row 0 would send the keys to no valid cell, and the test would only fail much later, when it reads the file.

`TypeIntoRefund` already does this properly. It asserts that the refund row exists, types, and then asserts that the cell shows the memo. I want that discipline for any named row, so I move it into `TypeMemoInto`, which takes the row's name. `TypeIntoRefund` then becomes a load, a call to `TypeMemoInto` and, when asked, a restart on the kept rows.

For reading I add `MemoOf`, which returns the memo as a `std::string`, so a failed comparison prints both texts. When the row is missing it records a failure that names the row and returns an empty string. It uses a non-fatal failure because a function that returns a value cannot use the `ASSERT` macros, and because the remaining checks of a test are still worth running. It also treats an absent main window as a missing row. That matters in `ASaveThatFailsAtCloseOffersAnotherFileOrStaying`, where the window may wrongly have closed just before the memo is read.

With the refund row missing, the old `EXPECT_NE` compares a probably empty text with "Not wanted after all" and passes. With `MemoOf("Refund")` the comparison itself still holds, but the test fails with "no row shown starts with Refund". With the row present and another memo in it, both forms pass, so a sound program sees no difference.

The second repeated pattern is the reload: `AnswerOffer`, `Load`, then a check that `offered_` is 1. Some places assert the count and others only expect it. Only `TypeIntoRefund` and a few others look at the window title to see which file is shown. I put the steps into `LoadAnswering`, which takes the answer and the statement's base name. It asserts one offer and a title that ends in ".unp" after Yes and in ".ofx" after No. Those are the endings that `TypeIntoRefund` and `OpenTheShownStatementAgain` already require for these two answers, so I am applying a known rule to more loads. `RestartOnKeptRows` is `Restart` followed by the Yes case.

Making the offer count fatal everywhere is deliberate. If the offer did not come, the rows on screen are the downloaded statement's, and every later memo check would fail for that one reason. I keep Cancel out of `LoadAnswering`, because that path has to close the file window as well and only `OpenTheShownStatementAgain` needs it.

`EverySessionFindsTheWorkOfTheSessionsBefore` needs some care, because its first session has nothing to offer. It currently folds both cases into one conditional expected count. I split them: session 1 loads plainly and expects 0 offers, and sessions 2 to 7 go through `LoadAnswering`. In session 4, for example, the loop still looks for "Noted in session 1" on the transfer row, and a missing transfer row is now reported by name.

There is also a gap in what is covered. `RowsKeptButNotLoadedAreKeptBesideTheRowsTypedSince` always types into the refund on both sides, so its close always asks one question. The rule that a row changed on one side only is kept without a question is never tested alone. I add a case where the earlier memo is on one row and the later memo on the other, and run it in both orders. One order would not show whether the merge depends on which of the two rows had its memo kept first.

That new case has four checks after the second close. The write-over question was never asked, both encoded memos are in the kept file, the file has three row endings like the existing merge test, and the next Yes shows both memos. In between, one session says No and types nothing, and the file must then be byte for byte what it was. This follows from what `OpenTheShownStatementAgain` already checks, namely that a close with nothing typed since the load saves nothing. Each order ends by closing the program and removing the kept file, so the second order starts clean.

The existing merge test also stops at the file's contents. It never shows that the program can read the merged file back. After the row count I restart on the kept rows and read both memos from the grid: City Power must show today's text, and the refund must show "Refund typed today" after Yes or the earlier memo after No. The loop then closes the program again before it removes the file. Because the reload installs a new answer, the handler that captured this pass's local variables by reference no longer survives into the next pass.

Two smaller repetitions go along with this. `File > Save Unposted Transactions...` with Yes to the "File already exists!" box is written out twice with the same lambda, so it becomes `SaveUnpostedOverTheFile`. `Kept` reads only the March 16 file, and the Post test therefore spells out its own read of the other one. A parameter that defaults to "fx031626" leaves every existing call as it is.

I considered making `RowNamed` itself fail when it finds nothing. That does not work, because the Post test deliberately expects 0 for the transfer once it has been posted, and the function lives in the shared header, which other tests probably use. Keeping the strict versions in this fixture leaves that contract alone. All the new expectations rest on behaviour that the present tests already require or that their comments state, so I expect the suite to pass with the program as it stands on both engines.

@@ -32,18 +32,52 @@
     // program closed (the memo kept) and started again on the statement with Yes to the offer.
     void TypeIntoRefund(const QString& memo, bool restart) {
         ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-        const int refund = RowNamed("Refund");
-        ASSERT_GT(refund, 0);
-        TypeMemo(Main(), refund, memo);
-        ASSERT_EQ(Shows(Main(), refund, ColMemo).toStdString(), memo.toStdString());
-        if (!restart) return;
-        ASSERT_NO_FATAL_FAILURE(Restart());
-        AnswerOffer(vb::vbYes, Downloads("fx031626.unp"));
-        ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-        ASSERT_EQ(offered_, 1);
-        ASSERT_TRUE(Main()->windowTitle().endsWith("fx031626.unp")) << Main()->windowTitle().toStdString();
-    }
-    QString Kept() const { return QString::fromUtf8(Read(Downloads("fx031626.unp"))); }
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto("Refund", memo));
+        if (restart) RestartOnKeptRows("fx031626");
+    }
+    // The statement ("fx031626") loaded with Yes or No to the one offer of its kept rows: Yes
+    // shows the kept file, No the statement as downloaded.
+    void LoadAnswering(int answer, const QString& statement) {
+        AnswerOffer(answer, Downloads(statement + ".unp"));
+        ASSERT_NO_FATAL_FAILURE(Load(Downloads(statement + ".ofx")));
+        ASSERT_EQ(offered_, 1) << prompter_.prompts.join("\n").toStdString();
+        const QString shown = statement + (answer == vb::vbYes ? ".unp" : ".ofx");
+        ASSERT_TRUE(Main()->windowTitle().endsWith(shown)) << Main()->windowTitle().toStdString();
+    }
+    // The program closed and started again on the statement with Yes to the offer.
+    void RestartOnKeptRows(const QString& statement) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        LoadAnswering(vb::vbYes, statement);
+    }
+    // Types the memo into the shown row of this name; the row must be there and then show it.
+    static void TypeMemoInto(const QString& name, const QString& memo) {
+        const int row = RowNamed(name);
+        ASSERT_GT(row, 0) << "no row shown starts with " << name.toStdString();
+        TypeMemo(Main(), row, memo);
+        ASSERT_EQ(Shows(Main(), row, ColMemo).toStdString(), memo.toStdString());
+    }
+    // The memo the shown row of this name has; a missing row fails the test by its name, so
+    // that it never passes for a row with another memo.
+    static std::string MemoOf(const QString& name) {
+        frmMVTrn* w = Main();
+        const int row = w ? RowNamed(name) : 0;
+        if (row == 0) {
+            ADD_FAILURE() << "no row shown starts with " << name.toStdString();
+            return std::string();
+        }
+        return Shows(w, row, ColMemo).toStdString();
+    }
+    // File > Save Unposted Transactions... with the file there already: Yes writes over it.
+    void SaveUnpostedOverTheFile() {
+        prompter_.answer = [](const QString& prompt) {
+            return prompt.startsWith("File already exists!") ? int(vb::vbYes) : 0;
+        };
+        ASSERT_TRUE(hands::ClickMenu(Main(), "File|mnuFileSave"));
+    }
+    // What the statement's unposted file holds.
+    QString Kept(const QString& statement = "fx031626") const {
+        return QString::fromUtf8(Read(Downloads(statement + ".unp")));
+    }
     static QString Encoded(const QString& memo) { return "31=" + QString::fromLatin1(QUrl::toPercentEncoding(memo)); }
     void OpenTheShownStatementAgain(int answer);
 
@@ -74,10 +108,8 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(prompter_.Count(kToldSaved), saidBefore);
     EXPECT_EQ(prompter_.Count(kWriteOver), 0);
-    AnswerOffer(vb::vbYes, Downloads("fx031626.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-    EXPECT_EQ(offered_, 1);
-    EXPECT_EQ(Shows(Main(), RowNamed("Refund"), ColMemo).toStdString(), "Typed at the counter");
+    ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbYes, "fx031626"));
+    EXPECT_EQ(MemoOf("Refund"), "Typed at the counter");
     EXPECT_EQ(UnpostedFiles(), QStringList{"fx031626.unp"});
 }
 
@@ -98,24 +130,18 @@
     for (const bool throughStatement : {false, true}) {
         SCOPED_TRACE(throughStatement ? "File > Open of the statement, Yes" : "Open Unposted File...");
         ASSERT_NO_FATAL_FAILURE(TypeIntoRefund("Returned the kettle", true));
-        const int power = RowNamed("City Power");
-        ASSERT_GT(power, 0);
-        TypeMemo(Main(), power, "Meter read twice");
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto("City Power", "Meter read twice"));
         if (throughStatement) {
-            AnswerOffer(vb::vbYes, Downloads("fx031626.unp"));
-            ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-            EXPECT_EQ(offered_, 1);
+            ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbYes, "fx031626"));
         } else {
             AnswerOffer(vb::vbCancel, "no offer for the file itself");
             ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.unp"), true));
             EXPECT_EQ(offered_, 0);
         }
         EXPECT_TRUE(Main()->windowTitle().endsWith("fx031626.unp")) << Main()->windowTitle().toStdString();
-        EXPECT_EQ(Shows(Main(), RowNamed("Refund"), ColMemo).toStdString(), "Returned the kettle");
-        EXPECT_EQ(Shows(Main(), RowNamed("City Power"), ColMemo).toStdString(), "Meter read twice");
-        // File > Save Unposted Transactions...: the file is there; Yes writes over it.
-        prompter_.answer = [](const QString& prompt) { return prompt.startsWith("File already exists!") ? int(vb::vbYes) : 0; };
-        ASSERT_TRUE(hands::ClickMenu(Main(), "File|mnuFileSave"));
+        EXPECT_EQ(MemoOf("Refund"), "Returned the kettle");
+        EXPECT_EQ(MemoOf("City Power"), "Meter read twice");
+        ASSERT_NO_FATAL_FAILURE(SaveUnpostedOverTheFile());
         EXPECT_TRUE(Kept().contains(Encoded("Meter read twice"))) << Kept().toStdString();
         EXPECT_TRUE(Kept().contains(Encoded("Returned the kettle"))) << Kept().toStdString();
         EXPECT_EQ(UnpostedFiles(), QStringList{"fx031626.unp"});
@@ -131,21 +157,16 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoRefund("Not wanted after all", false));
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Kept().contains(Encoded("Not wanted after all"))) << Kept().toStdString();
-    AnswerOffer(vb::vbNo, Downloads("fx031626.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-    ASSERT_EQ(offered_, 1);
-    TypeMemo(Main(), RowNamed("City Power"), "Typed this run");
-    prompter_.answer = [](const QString& prompt) { return prompt.startsWith("File already exists!") ? int(vb::vbYes) : 0; };
-    ASSERT_TRUE(hands::ClickMenu(Main(), "File|mnuFileSave"));
+    ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbNo, "fx031626"));
+    ASSERT_NO_FATAL_FAILURE(TypeMemoInto("City Power", "Typed this run"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnpostedOverTheFile());
     EXPECT_EQ(prompter_.Count(kWriteOver), 0) << prompter_.prompts.join("\n").toStdString();
     EXPECT_FALSE(Kept().contains(Encoded("Not wanted after all"))) << Kept().toStdString();
     EXPECT_TRUE(Kept().contains(Encoded("Typed this run"))) << Kept().toStdString();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    AnswerOffer(vb::vbYes, Downloads("fx031626.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-    EXPECT_EQ(offered_, 1);
-    EXPECT_NE(Shows(Main(), RowNamed("Refund"), ColMemo).toStdString(), "Not wanted after all");
-    EXPECT_EQ(Shows(Main(), RowNamed("City Power"), ColMemo).toStdString(), "Typed this run");
+    ASSERT_NO_FATAL_FAILURE(RestartOnKeptRows("fx031626"));
+    // The refund itself is still there: only its memo is gone.
+    EXPECT_NE(MemoOf("Refund"), "Not wanted after all");
+    EXPECT_EQ(MemoOf("City Power"), "Typed this run");
 }
 
 // A Post from the kept rows: the file is archived and the rows left go to the statement's
@@ -153,15 +174,12 @@
 // of the row left.
 TEST_P(KeptRows, APostFromTheKeptRowsLeavesTheRestWhereTheNextLoadFindsThem) {
     ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031526.ofx")));
-    TypeMemo(Main(), RowNamed("Interest on cash balance"), "Ask about the rate");
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    AnswerOffer(vb::vbYes, Downloads("fx031526.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031526.ofx")));
-    ASSERT_EQ(offered_, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeMemoInto("Interest on cash balance", "Ask about the rate"));
+    ASSERT_NO_FATAL_FAILURE(RestartOnKeptRows("fx031526"));
     frmMVTrn* w = Main();
+    ASSERT_NO_FATAL_FAILURE(TypeMemoInto("Transfer from savings", "Moved for the rent"));
     const int transfer = RowNamed("Transfer from savings");
     ASSERT_GT(transfer, 0);
-    TypeMemo(w, transfer, "Moved for the rent");
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
         if (r != transfer && !ReviewGrid().RowHiddenAt(r) && IsPostChecked(r))
             ASSERT_TRUE(hands::ClickCellCheckBox(w->grdMVTrn, r - 1, ColPost - 1));
@@ -172,15 +190,12 @@
               1);
     EXPECT_TRUE(QFileInfo::exists(Downloads("fx031526.un9")));
     EXPECT_EQ(UnpostedFiles(), QStringList{"fx031526.unp"});
-    const QString kept = QString::fromUtf8(Read(Downloads("fx031526.unp")));
+    const QString kept = Kept("fx031526");
     EXPECT_TRUE(kept.contains(Encoded("Ask about the rate"))) << kept.toStdString();
     EXPECT_FALSE(kept.contains("Transfer from savings")) << kept.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    AnswerOffer(vb::vbYes, Downloads("fx031526.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031526.ofx")));
-    EXPECT_EQ(offered_, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartOnKeptRows("fx031526"));
     EXPECT_EQ(RowNamed("Transfer from savings", false), 0);
-    EXPECT_EQ(Shows(Main(), RowNamed("Interest on cash balance"), ColMemo).toStdString(), "Ask about the rate");
+    EXPECT_EQ(MemoOf("Interest on cash balance"), "Ask about the rate");
 }
 
 // Session after session, each loading the rows the one before kept and typing a memo of its
@@ -190,14 +205,19 @@
     QStringList latest = {"", "", ""};
     for (int session = 1; session <= 7; ++session) {
         SCOPED_TRACE(session);
-        AnswerOffer(vb::vbYes, Downloads("fx031526.unp"));
-        ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031526.ofx")));
-        EXPECT_EQ(offered_, session > 1 ? 1 : 0);
+        if (session == 1) {
+            // Nothing is kept yet, so nothing is offered.
+            AnswerOffer(vb::vbYes, Downloads("fx031526.unp"));
+            ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031526.ofx")));
+            EXPECT_EQ(offered_, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbYes, "fx031526"));
+        }
         for (int i = 0; i < 3; ++i)
-            if (!latest[i].isEmpty()) EXPECT_EQ(Shows(Main(), RowNamed(rows[i]), ColMemo), latest[i]) << i;
+            if (!latest[i].isEmpty()) EXPECT_EQ(MemoOf(rows[i]), latest[i].toStdString()) << i;
         const int i = (session - 1) % 3;
         latest[i] = QString("Noted in session %1").arg(session);
-        TypeMemo(Main(), RowNamed(rows[i]), latest[i]);
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto(rows[i], latest[i]));
         ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(UnpostedFiles(), QStringList{"fx031526.unp"});
     }
@@ -240,7 +260,7 @@
         EXPECT_EQ(exits_, exits + (c.closes ? 1 : 0));
         EXPECT_EQ(QString::fromUtf8(Read(elsewhere)).contains(Encoded("Keep me")), c.savedElsewhere);
         EXPECT_EQ(chooser_.Pending(), 0u);
-        if (!c.closes) EXPECT_EQ(Shows(w, RowNamed("Refund"), ColMemo).toStdString(), "Keep me");
+        if (!c.closes) EXPECT_EQ(MemoOf("Refund"), "Keep me");
         ASSERT_TRUE(QDir().rmdir(Downloads("fx031626.unp")));
         prompter_.answer = nullptr;
         if (!c.closes) {
@@ -293,14 +313,12 @@
         ASSERT_NO_FATAL_FAILURE(TypeIntoRefund(earlier, false));
         ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_TRUE(Kept().contains(Encoded(earlier))) << Kept().toStdString();
-        AnswerOffer(vb::vbNo, Downloads("fx031626.unp"));
-        ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
-        ASSERT_EQ(offered_, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbNo, "fx031626"));
         frmMVTrn* w = Main();
         const QString city = "Typed today " + QString::number(answer);
-        TypeMemo(w, RowNamed("City Power"), city);
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto("City Power", city));
         // Only the memo typed here into the refund is on both sides.
-        TypeMemo(w, RowNamed("Refund"), "Refund typed today");
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto("Refund", "Refund typed today"));
         int asked = 0;
         const QString whose =
             " also changed since in another window or an earlier run of user " + files::AccountName() + ", kept in:";
@@ -319,6 +337,47 @@
         EXPECT_EQ(Kept().contains(Encoded(earlier)), answer == vb::vbNo) << Kept().toStdString();
         EXPECT_EQ(Kept().contains(Encoded("Refund typed today")), answer == vb::vbYes) << Kept().toStdString();
         EXPECT_EQ(Kept().count("\r\n"), 3) << "each row once: " << Kept().toStdString();
+        // The next start's Yes shows the rows as the answer left them.
+        ASSERT_NO_FATAL_FAILURE(RestartOnKeptRows("fx031626"));
+        EXPECT_EQ(MemoOf("City Power"), city.toStdString());
+        const QString refundMemo = answer == vb::vbYes ? QString("Refund typed today") : earlier;
+        EXPECT_EQ(MemoOf("Refund"), refundMemo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(QFile::remove(Downloads("fx031626.unp")));
+    }
+}
+
+// No to the offer, then a memo typed on another row than the one kept earlier: no row is
+// changed on both sides, whichever of the two rows came first. The close asks nothing and
+// keeps both memos; a session that says No and types nothing leaves the kept file as it was;
+// the next Yes shows both.
+TEST_P(KeptRows, MemosOnDifferentRowsAreKeptTogetherWithoutAQuestion) {
+    for (const bool refundFirst : {true, false}) {
+        SCOPED_TRACE(refundFirst ? "the refund's memo kept first" : "City Power's memo kept first");
+        const QString first = refundFirst ? "Refund" : "City Power";
+        const QString second = refundFirst ? "City Power" : "Refund";
+        ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto(first, "Kept by the earlier run"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+
+        ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbNo, "fx031626"));
+        EXPECT_NE(MemoOf(first), "Kept by the earlier run");
+        ASSERT_NO_FATAL_FAILURE(TypeMemoInto(second, "Typed since"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(prompter_.Count(kWriteOver), 0) << prompter_.prompts.join("\n").toStdString();
+        const QString kept = Kept();
+        EXPECT_TRUE(kept.contains(Encoded("Kept by the earlier run"))) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(Encoded("Typed since"))) << kept.toStdString();
+        EXPECT_EQ(kept.count("\r\n"), 3) << "each row once: " << kept.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbNo, "fx031626"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Kept().toStdString(), kept.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(LoadAnswering(vb::vbYes, "fx031626"));
+        EXPECT_EQ(MemoOf(first), "Kept by the earlier run");
+        EXPECT_EQ(MemoOf(second), "Typed since");
+        EXPECT_EQ(UnpostedFiles(), QStringList{"fx031626.unp"});
         ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_TRUE(QFile::remove(Downloads("fx031626.unp")));
     }
@@ -334,10 +393,8 @@
     const QString difference = summaries.LastReconcileAmount("= Difference");
     ASSERT_EQ(statementLines.size(), 1);
     ASSERT_FALSE(difference.isEmpty());
-    TypeMemo(Main(), RowNamed("Refund"), "Checked the balance");
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    AnswerOffer(vb::vbYes, Downloads("fx031626.unp"));
-    ASSERT_NO_FATAL_FAILURE(Load(Downloads("fx031626.ofx")));
+    ASSERT_NO_FATAL_FAILURE(TypeMemoInto("Refund", "Checked the balance"));
+    ASSERT_NO_FATAL_FAILURE(RestartOnKeptRows("fx031626"));
     ASSERT_EQ(summaries.Shown(), 2);
     EXPECT_EQ(summaries.Last().filter("Balance as of"), statementLines);
     EXPECT_EQ(summaries.LastReconcileAmount("= Difference").toStdString(), difference.toStdString());
